The ODBC half of the database entry tests runs only where the MariaDB ODBC driver sits in the x86_64 Debian-style folder. On a machine with the driver in another folder, those tests are skipped with a message saying that it is not installed, so the backend goes untested. Let the run find the driver in the other usual library folders too, and let the environment variable TEST_ODBC_DRIVER name a driver file, which then takes precedence. If the named file is missing, the ODBC tests should fail rather than skip. Machines that work today should keep using the same driver.

The driver location is a single constant, `OdbcDriver`, with the value `/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so`. It is used in two ways: `connectionText` writes it into the ODBC connection text after `odbc:Driver=`, and `SetUp` checks that the file exists before an ODBC test goes on. Both uses assume one processor architecture and one way of laying out library folders.

The consequence shows in the skip. Take an ARM machine whose only driver file is `/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so`. `QFile::exists` is asked about the x86_64 path, gives false, and the test is skipped with "the MariaDB ODBC driver is not installed: " and the x86_64 path. The statement is wrong, because the driver is installed, and a skip is easily overlooked in a run that otherwise passes.

There are two needs here. The ordinary layouts should work without any configuration, and someone with a driver in an unusual folder, for example a freshly built one, needs a way to say which file to test. A longer list of paths alone covers the first need but not the second. A variable alone would leave a normal ARM machine skipping until somebody sets it. I therefore want both, with the variable taking precedence.

I split the lookup into two functions. `findOdbcDriver` takes the name and the list of places as arguments and returns a path, so a test can exercise it with temporary files and without changing the process environment. `odbcDriver` supplies the real input: `std::getenv` for `TEST_ODBC_DRIVER` and the four usual paths. It keeps the result in a function-local static, so the check in the fixture and the connection texts always refer to the same file.

The order of the places matters. The present x86_64 path stays first, so a machine where that file exists gets exactly the same `odbc:Driver=` text as now when the variable is unset. After it come the aarch64 folder, `/usr/lib64` and plain `/usr/lib`. I put `/usr/lib64` ahead of `/usr/lib` because on systems that have both, the latter probably holds 32-bit libraries, which a 64-bit test process cannot load.

With the new lookup, the ARM machine from above gets the second path, and its connection text starts with `odbc:Driver=/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so;Server=127.0.0.1`. With `TEST_ODBC_DRIVER=/opt/drv/libmaodbc.so` the text carries that path instead, even if one of the usual files exists as well. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it, and an empty driver path could never be meant.

A named file that does not exist needs its own treatment. If `findOdbcDriver` fell back to the usual places, a mistyped path would quietly test a different driver from the one asked for. If the fixture skipped, the mistake would look like a machine without a driver. So the lookup returns the named path unchanged, and `SetUp` uses `ASSERT_TRUE` on its existence, with the variable and the path in the message. That follows the rule the fixture already applies to the server: something missing from the machine is a skip, while a broken setup is a failure.

When nothing is named and none of the places exists, the lookup returns an empty string and the test is still skipped. The skip message has to change, because there is no longer one path to print. It now says that no driver is in the usual folders and that the variable can name its file, which tells the reader what to do next. MySQL tests never enter this block, so a bad value of the variable cannot fail them.

The connection text is assembled without quoting. The comment above `connectionText` already warns that the password must not contain a semicolon, and the same limit now applies to a path that comes from outside. I extend the comment to cover the driver path instead of adding quoting. Braces around the driver value would alter the text that reaches the backend on machines that work today, and a semicolon in a library path is rare enough that the stated limit is sufficient.

The existence check accepts anything that `QFile::exists` accepts, including a directory, just as the present check does. A file that exists but is not a loadable driver gets past the fixture, and the connect then most likely fails with the driver manager's own message. I do not try to load the library up front, since that would repeat the driver manager's work in the test.

The lookup deserves tests of its own that need neither a server nor a driver. One table-driven test creates two files in a temporary folder and leaves a third path absent. It pins down that the first existing place is chosen when the one before it is missing, that an empty name behaves like no name, that a named file wins over an earlier place, that a named but absent file is returned as it is, and that the result is empty when no place exists. A second, smaller test checks that the path found ends up in the ODBC text and that the MySQL text has no `Driver=` key. That test holds whatever the machine has installed, because with no driver the expected prefix simply contains an empty path.

Besides the lookup itself, a direct include of `QTemporaryDir` is added for the new test. The comment at the top should mention the variable, since that is where someone looks for how to run these tests, and its closing sentence about the one test without a server has to cover the driver lookup as well. The old constant goes away completely, so that no code can bypass the lookup by using the fixed path.

@@ -3,8 +3,10 @@
  * MySQL backend and once through ODBC. Objects are addressed by numeric identifiers: a connection
  * gives statements, a statement with bound values is executed or gives a result, and a result is
  * stepped row by row before its columns are fetched. The fixture looks the entries up by name,
- * records log lines, and ends the database run after each test. A separate table test checks the
- * hiding of passwords in messages without a server.
+ * records log lines, and ends the database run after each test. The ODBC half uses the driver file
+ * named by the environment variable TEST_ODBC_DRIVER, or else the first one found in the usual
+ * folders. Separate tests check that driver lookup and the hiding of passwords in messages without
+ * a server.
  */
 #include "DatabaseServer.h"
 #include "EntryTable.h"
@@ -25,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdint>
@@ -49,8 +52,32 @@
 template <class T> using Bind = bool(std::int64_t, std::int32_t, T);
 
 constexpr std::uint64_t UInt64Max = std::numeric_limits<std::uint64_t>::max();
-constexpr const char* OdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
+// Names the driver file to test with, ahead of the usual places.
+constexpr const char* OdbcDriverVariable = "TEST_ODBC_DRIVER";
 constexpr const char* WrongPassword = "Wr0ng-Zz8-pAssWord";
+
+// The named file, even when it does not exist, so that the fixture can report it. Without a name,
+// the first place that exists, or an empty text when there is none.
+std::string findOdbcDriver(const char* named, const std::vector<std::string>& places)
+{
+    if (named && *named)
+        return named;
+    for (const std::string& place : places) {
+        if (QFile::exists(QString::fromStdString(place)))
+            return place;
+    }
+    return std::string();
+}
+
+// Looked up once, so the fixture's check and the connection texts always mean the same file.
+const std::string& odbcDriver()
+{
+    static const std::string path = findOdbcDriver(std::getenv(OdbcDriverVariable),
+                                                   {"/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so",
+                                                    "/usr/lib/aarch64-linux-gnu/odbc/libmaodbc.so",
+                                                    "/usr/lib64/libmaodbc.so", "/usr/lib/libmaodbc.so"});
+    return path;
+}
 
 struct Backend
 {
@@ -66,14 +93,14 @@
 }
 
 // Both forms reach the same server on the local host with the same user; they differ in their
-// keys, such as PWD against password. The password goes in without quoting, so it must not contain
-// a semicolon.
+// keys, such as PWD against password. The password and the driver path go in without quoting, so
+// neither may contain a semicolon.
 std::string connectionText(const Backend& backend, int port, const std::string& password,
                            const std::string& database = DatabaseServer::Database)
 {
     const std::string p = std::to_string(port);
     if (backend.odbc)
-        return std::string("odbc:Driver=") + OdbcDriver + ";Server=127.0.0.1;Port=" + p + ";UID="
+        return std::string("odbc:Driver=") + odbcDriver() + ";Server=127.0.0.1;Port=" + p + ";UID="
                + DatabaseServer::User + ";PWD=" + password + ";Database=" + database + ";NO_PROMPT=1;@engine=mysql";
     return "mysql:host=127.0.0.1;port=" + p + ";user=" + DatabaseServer::User + ";password=" + password
            + ";database=" + database;
@@ -134,8 +161,14 @@
         if (!server && DatabaseServer::missing())
             GTEST_SKIP() << DatabaseServer::reason().toStdString();
         ASSERT_NE(server, nullptr) << DatabaseServer::reason().toStdString();
-        if (GetParam().odbc && !QFile::exists(QString::fromLatin1(OdbcDriver)))
-            GTEST_SKIP() << "the MariaDB ODBC driver is not installed: " << OdbcDriver;
+        if (GetParam().odbc) {
+            if (odbcDriver().empty())
+                GTEST_SKIP() << "no MariaDB ODBC driver in the usual folders; " << OdbcDriverVariable
+                             << " can name its file";
+            // A driver asked for by name has to be there: a skip would hide a mistyped path.
+            ASSERT_TRUE(QFile::exists(QString::fromStdString(odbcDriver())))
+                << OdbcDriverVariable << " names a missing file: " << odbcDriver();
+        }
         log.threshold = 7;
         log.setPlugin(plugin);
         table = std::make_unique<EntryTable>(&std::cout, &log);
@@ -674,4 +707,44 @@
     }
 }
 
+TEST(OdbcDriverLookup, NamedFileWinsOverTheFirstExistingPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string absent = dir.filePath(QStringLiteral("absent.so")).toStdString();
+    const std::string second = dir.filePath(QStringLiteral("second.so")).toStdString();
+    const std::string third = dir.filePath(QStringLiteral("third.so")).toStdString();
+    for (const std::string& path : {second, third}) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    }
+
+    const struct
+    {
+        const char* what;
+        const char* named;
+        std::vector<std::string> places;
+        std::string found;
+    } cases[] = {
+        {"no name", nullptr, {absent, second, third}, second},
+        {"empty name", "", {absent, second, third}, second},
+        {"named file", third.c_str(), {absent, second, third}, third},
+        // Not replaced by a place that exists: the fixture fails on it.
+        {"named file missing", absent.c_str(), {second, third}, absent},
+        {"no place exists", nullptr, {absent}, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(findOdbcDriver(k.named, k.places), k.found);
+    }
+}
+
+TEST(OdbcDriverLookup, OnlyTheOdbcTextNamesTheDriver)
+{
+    const std::string odbc = connectionText(Backend{"odbc", true}, 3306, "pw");
+    const std::string mysql = connectionText(Backend{"mysql", false}, 3306, "pw");
+    EXPECT_EQ(odbc.rfind("odbc:Driver=" + odbcDriver() + ";Server=", 0), 0u) << odbc;
+    EXPECT_EQ(mysql.find("Driver="), std::string::npos) << mysql;
+}
+
 } // namespace
